When several achievements complete close together, the player sees a banner only for the last one. Each notice from the controller immediately overwrites the texts of the banner that is already up, so the earlier achievement flashes by or is never readable. Completing a level can plausibly finish two or three achievements at once, and those moments deserve to be seen.

Notices that arrive while the banner is busy should wait and then appear one after another, in order of arrival, each with its full display time. A single notice should still appear immediately, and a direct call to `Show` should still replace the banner at once.

The callback that `Start` gives to the controller does one thing with a completed achievement: it calls `p->Show(ad)`. `Show` fills in the texts, activates the banner, cancels a pending `Hide` and slides the banner in. Nothing on that path asks whether the banner is already showing something, so a second notice always takes over from the first.

Take two notices A and B raised in the same frame, with the default `showTime` of 5. A banner slides in over 1 second, stays for 5 and slides out over 2, so it occupies about 8 seconds. Today the texts of A are replaced by those of B before a frame is drawn, and the player sees only B. With a queue, A keeps the banner for its 8 seconds and B follows for another 8. If B arrives 3 seconds after A, today it cuts A off; with the queue it waits about 5 seconds.

The fix belongs between the callback and `Show`, not inside `Show`. `Show` is public, and its meaning of putting a text up now is useful to keep. So the callback appends the notice to a queue and asks for the next one to be shown, while `Show` stays the step that actually displays it. When the banner is free, the notice goes through the queue and reaches `Show` within the same call, so a lone notice appears as promptly as before.

The class declaration has no member for a queue, and I want to keep this change inside the implementation. The controller holds a single `showNotice` function, so at any time only one panel receives notices, and one file-local queue matches that. I store a reference to the owning panel next to the list. `Start` sets that reference and clears the list, so notices left by a destroyed panel do not surface on a new one. An older panel that is still sliding out cannot take notices meant for its successor either, because `ShowNextNotice` compares the owner first.

Queued records are copies. The callback receives a `const AchievementData&` that belongs to the controller, and the controller can reset its counters while a notice waits. A copy keeps the name and condition text as they were at completion. Keeping a pointer would save two strings and tie the banner to data that may change in the meantime.

Whether the banner is free can be read from what already exists, without a separate flag. `Show` activates the root object and the end of the slide out deactivates it, so an inactive root means free. An active root alone is not quite enough to mean busy. If something calls `Tweens::KillAll` during a slide, the completion callback never runs and the root stays active. Today the next notice recovers from that, and a queue waiting on the active flag would be stuck for good. So I also require a live tween on the object or a pending `Hide`. Without either, the next notice takes the banner over.

The queue moves on when the slide out completes, right after the root is deactivated. I do not want to call `Show` directly there, because it starts a new slide and stops existing tweens of the same object, and one of them is the tween whose callback is still running. That may be safe in the tween manager, but I would have to check it. An `Invoke` with delay 0 avoids the question. If a new notice arrives before that call fires, it joins the back of the queue and the oldest one is shown. The delayed call then finds the banner busy and returns.

An early `Hide` also works with this. If it is called while the regular one is still scheduled, the banner slides out and the next notice comes up, and the leftover call could cut that notice short. `CancelInvoke("Hide")` in `Show` already prevents this, so only its comment needs to name the case. If the root reference is empty, the banner never counts as busy and each notice goes straight to `Show`, which still sets the texts as it does now.

A test should raise two notices in one frame and check that the first text stays until the root is deactivated, that the second appears afterwards and that it gets its full `showTime`. Three notices would pin down the order. Further cases are a notice arriving during the slide out, which must wait for its end, a direct `Show` during a banner, which must replace it at once, and a second panel starting while notices wait, which must begin with an empty queue.

@@ -1,9 +1,14 @@
 /*
- * Shows a banner for a completed achievement and takes it away again. Start hides the banner and
- * hooks it up to the controller's notice callback. From there Show fills in the texts and slides
- * it in, the end of that slide schedules Hide, and Hide slides it out and deactivates it.
+ * Shows a banner for each completed achievement, one after the other. Start hides the banner and
+ * hooks it up to the controller's notice callback, which puts the notices in a queue. When the
+ * banner is free, ShowNextNotice hands the oldest one to Show. Show fills in the texts and slides
+ * the banner in, the end of that slide schedules Hide, and Hide slides it out, deactivates it and
+ * lets the next notice follow.
  */
 #include "ui/AchievementPushPanel.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/reflect/Register.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +17,35 @@
 #include "foundation/Localization.h"
 #include "game/AchievementCtrl.h"
 #include "ui/GamePanelUtil.h"
+
+namespace {
+
+// Notices that have not had the banner yet, oldest first. The controller has a single notice
+// callback, so one queue is enough; `panel` is the one that callback leads to.
+struct WaitingNotices {
+    eng::Ref<AchievementPushPanel> panel;
+    std::deque<AchievementData> list;
+};
+WaitingNotices waiting;
+
+// True from Show until the slide out has ended. An active banner that neither slides nor has a
+// Hide pending has lost its tween (Tweens::KillAll) and would never become free by itself, so it
+// does not count as busy.
+bool BannerBusy(const AchievementPushPanel& panel) {
+    eng::RectTransform* r = panel.rootRect.get();
+    if (!r || !r->gameObject()->activeSelf()) return false;
+    return eng::Tweens::CountOf(r->gameObject()) > 0 || panel.IsInvoking("Hide");
+}
+
+// Shows the oldest waiting notice, unless the banner is still busy with another one.
+void ShowNextNotice(AchievementPushPanel& panel) {
+    if (waiting.panel.get() != &panel || waiting.list.empty() || BannerBusy(panel)) return;
+    AchievementData next = std::move(waiting.list.front());
+    waiting.list.pop_front();
+    panel.Show(next);
+}
+
+}  // namespace
 
 void AchievementPushPanel::Start() {
     if (eng::RectTransform* r = rootRect.get()) {
@@ -24,8 +58,15 @@
         // The controller keeps the callback and may outlive this panel, so it captures a reference
         // that turns null instead of a bare pointer.
         eng::Ref<AchievementPushPanel> self(this);
+        // Notices left over from an earlier panel are not carried into this one.
+        waiting.panel = self;
+        waiting.list.clear();
         ac->showNotice = [self](const AchievementData& ad) {
-            if (AchievementPushPanel* p = self.get()) p->Show(ad);
+            AchievementPushPanel* p = self.get();
+            if (!p) return;
+            // A copy, because the controller's record may change before its turn comes.
+            waiting.list.push_back(ad);
+            ShowNextNotice(*p);
         };
     }
 }
@@ -36,7 +77,8 @@
     eng::RectTransform* r = rootRect.get();
     if (!r) return;
     r->gameObject()->SetActive(true);
-    // A Hide still pending from the previous notice would cut the new one short.
+    // A Hide still pending from an earlier notice would cut the new one short. One is left over when
+    // a direct call replaces the banner, or when Hide was called before showTime had passed.
     CancelInvoke("Hide");
     SlideTo(0, 1, false);
 }
@@ -61,6 +103,9 @@
         .OnComplete([this, hideAtEnd] {
             if (hideAtEnd) {
                 if (eng::RectTransform* t = rootRect.get()) t->gameObject()->SetActive(false);
+                // Show stops the banner's tweens, and this callback still belongs to one of them,
+                // so the next notice gets a call of its own.
+                if (!waiting.list.empty()) Invoke("ShowNext", 0, [this] { ShowNextNotice(*this); });
             } else {
                 // Scheduled when the slide in has ended, so showTime counts from the moment the
                 // banner is fully in place.
